damage_bench counts damaged copies by file type only, so its table cannot tell whether the content check misses cut files, zeroed blocks, flipped bits or random bytes. A type at 75% may fail on one way of damage and be perfect on the rest, and that is what decides where to improve the check. Please add a `--by-damage` option that prints a second table, splitting the counts by way of damage and by type, with each judge's share of the detectable copies. Without the option the results should print as today, and the summary must stay the last line.

The benchmark exists to show how much storage damage the content check flags and how that compares with FFmpeg. Each damaged copy is judged, and the result is counted in two `Tally` objects: the one for the file's type and `total`. The way the copy was damaged is known at that moment, because `damage` is the variable of the enclosing loop, but none of the counts keep it. The table therefore has one row per type, and the last line has one share per judge over everything.

That loses the most useful distinction. `Damage` has four values: `Cut`, `Zeros`, `FlippedBits` and `RandomBytes`. They stress different parts of a checker: a cut is mostly a matter of declared sizes, while three flipped bits need a decoder or a checksum that notices them. A single figure per type mixes these, so it says that something is missed but not what kind of work would help.

A small example shows this. Suppose one mp3 file is damaged with two seeds, which makes eight copies, two for each way. Suppose FFmpeg flags all eight, and the content check flags all but the two with flipped bits. Today the mp3 row reads 8 damaged, 8 detectable, 6 flagged by the check and 8 by FFmpeg, and the last line gives 75.0% against 100.0%. The same figures would appear if the check missed one cut copy and one zeroed copy, which is a quite different weakness.

With `--by-damage`, the same run also prints four mp3 rows. The rows for cut, zeros and random-bytes each read 2, 2, 2, 2 with 100.0% for both judges. The flipped-bits row reads 2, 2, 0, 2 with 0.0% for the check and 100.0% for FFmpeg. The weak spot can be read off directly, and the first table and the last line keep their figures.

I considered an option that restricts a run to one way of damage, in the manner of `--only`. It would give the same numbers, but only over four separate runs, and each run would judge the whole files again. Filtering the output of `--list` by hand is probably possible too, but it leaves the counting to the reader. Splitting the counts inside one run costs a few integers per type and no extra judging.

For storage I use a map from `Damage` to a small struct that holds one `Tally` for all types together and a map of `Tally` by type. An enum class compares with `<` without any help, so it works as a key, and the rows come out in the order in which the enum declares its values. Reusing `Tally` means that the loop which counts a damaged copy only has to visit two more pointers, so the new rows cannot drift from the existing ones through a second copy of the counting. The fields for whole files stay 0 in these tallies, because a whole file has no way of damage, and the new table has no column for them.

Detectability needs no new definition. A copy is detectable when the check, FFmpeg or the format's own tool flags it, and that one boolean goes into every tally. The shares in the new table are taken through `Share` with the detectable count as the whole, just as on the last line. A reader can therefore compare a row's percentage with the summary without wondering about a different denominator.

One edge case follows from that. If no judge flags any copy of a row, its detectable count is 0, and `Share` returns 0 instead of dividing by zero. The row then reads 0.0% for both judges, which looks like a failure although there was nothing to compare against. I keep the rule of the last line rather than invent a second one, since the detectable column sits in the same row and explains the figure. A comment at the row printer says so.

When there are several types, each way of damage starts with a row labelled "all", followed by its rows by type. With a single type, as after `--only mp3`, the "all" row would repeat the mp3 row figure for figure, so it is printed only when a way has more than one type. If no file was found at all, the map is empty and only the header line appears. That matches the first table, whose rows also come from a map filled in the loop.

The table is opt-in because it can be long: with many types it has a row for each type under each way, plus the "all" rows. It also keeps the default results as they are for anyone who compares runs. The new table goes between the table by type and the summary, since the summary is documented as the last line and a script may well read it from there. A blank line separates the two tables, and the content check's columns are headed "check" and "check%".

On the command line, `--by-damage` is a plain switch like `--list` and takes no value. Today that argument falls into the last branch, which prints the usage and exits with status 2, so no working command line changes its meaning. The usage text there and the usage comment at the top both have to name the switch. The text would no longer fit comfortably on one line, so I split it into two adjacent string literals, which the compiler joins.

A test should pin down the consistency of the counts rather than particular percentages, since those depend on the installed libraries. For each type, the damaged counts over the ways should sum to the count in the type's row, and so should the detectable counts and both judges' flags. With several types, each "all" row should equal the sum of the rows under it. A run without the switch should print only the table by type, and in both cases the final line should still begin with "flagged".

@@ -5,7 +5,9 @@
 // themes and wallpapers of installed Debian packages), damaged the same ways. A damaged file
 // counts as detectable when the check, FFmpeg or the format's own tool (`flac -t`) flags it;
 // a flag on a whole file is a false alarm.
-// Usage: damage_bench [--seeds N] [--media DIR] [--only EXT] [--list]
+// Usage: damage_bench [--seeds N] [--media DIR] [--only EXT] [--by-damage] [--list]
+// --by-damage prints a second table after the one by type: the damaged copies split by the way
+// they were damaged, with a row for each type and, where there are several, one for all types.
 // Last line: flagged velmora=<p>% ffmpeg=<q>% of <n> detectable (<m> damaged)
 //            false_alarms velmora=<a>/<o> ffmpeg=<b>/<o>
 
@@ -50,6 +52,7 @@
     int Seeds = 3;
     QString Media;
     QString Only; // one name ending, as "gif"
+    bool ByDamage = false; // also split the counts by the way of damage
     bool List = false;
 };
 
@@ -66,9 +69,12 @@
             options.Only = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             options.List = true;
+        } else if (std::strcmp(argv[i], "--by-damage") == 0) {
+            options.ByDamage = true;
         } else {
             std::fprintf(stderr,
-                         "usage: damage_bench [--seeds N] [--media DIR] [--only EXT] [--list]\n");
+                         "usage: damage_bench [--seeds N] [--media DIR] [--only EXT] "
+                         "[--by-damage] [--list]\n");
             std::exit(2);
         }
     }
@@ -150,6 +156,41 @@
     return whole == 0 ? 0 : 100.0 * part / whole;
 }
 
+// The damaged copies of one way of damage, together and split by type. The fields for whole
+// files stay 0 here, because a whole file has no way of damage.
+struct DamageTally {
+    Tally All;
+    std::map<std::string, Tally> ByType;
+};
+
+// Iterates in the order in which Damage declares the ways.
+using DamageTallies = std::map<Damage, DamageTally>;
+
+// One row of the --by-damage table. Both percentages are shares of the detectable copies, as on
+// the last line, so a row with no detectable copy reads 0.0% for both judges; the 0 in its
+// detectable column tells why.
+void PrintDamageRow(const std::string& damage, const std::string& type, const Tally& t) {
+    std::printf("%-12s %-6s %8d %10d %8d %8d %8.1f%% %8.1f%%\n", damage.c_str(), type.c_str(),
+                t.Damaged, t.Detectable, t.Velmora, t.Ffmpeg, Share(t.Velmora, t.Detectable),
+                Share(t.Ffmpeg, t.Detectable));
+}
+
+// The --by-damage table, with a blank line before it to set it off from the table by type.
+void PrintByDamage(const DamageTallies& tallies) {
+    std::printf("\n%-12s %-6s %8s %10s %8s %8s %9s %9s\n", "damage", "type", "damaged",
+                "detectable", "check", "ffmpeg", "check%", "ffmpeg%");
+    for (const auto& [damage, tally] : tallies) {
+        const std::string name = DamageName(damage);
+        // With a single type, a row for all types would only repeat that type's row.
+        if (tally.ByType.size() > 1) {
+            PrintDamageRow(name, "all", tally.All);
+        }
+        for (const auto& [type, t] : tally.ByType) {
+            PrintDamageRow(name, type, t);
+        }
+    }
+}
+
 // Made files come first and are written into work, followed by the files found under --media.
 std::vector<QString> Originals(const Options& options, const QDir& work) {
     std::vector<QString> originals;
@@ -191,6 +232,7 @@
     Judges judges;
     std::map<std::string, Tally> byType;
     Tally total;
+    DamageTallies byDamage;
     try {
         for (const QString& original : Originals(options, work)) {
             // The tally key is the lowercased suffix, so "JPG" and "jpg" share a row, while "jpeg"
@@ -220,7 +262,9 @@
                     // Flags from the format's own tool widen only the detectable count; they have
                     // no column of their own.
                     const bool detectable = v.Velmora || v.Ffmpeg || v.Other;
-                    for (Tally* t : {&tally, &total}) {
+                    // A damaged copy also counts towards its way of damage, for --by-damage.
+                    DamageTally& ofDamage = byDamage[damage];
+                    for (Tally* t : {&tally, &total, &ofDamage.All, &ofDamage.ByType[type]}) {
                         ++t->Damaged;
                         t->Detectable += detectable;
                         t->Velmora += v.Velmora;
@@ -251,6 +295,10 @@
         std::printf("%-6s %8d %10d %8d %8d %10d\n", type.c_str(), t.Damaged, t.Detectable,
                     t.Velmora, t.Ffmpeg, t.Originals);
     }
+    // Printed before the summary, which stays the last line.
+    if (options.ByDamage) {
+        PrintByDamage(byDamage);
+    }
     // The percentages are shares of the detectable copies, not of all damaged ones: 30 flagged out
     // of 40 detectable reads 75.0%.
     std::printf("flagged velmora=%.1f%% ffmpeg=%.1f%% of %d detectable (%d damaged) "
